The main window tests replace the help hook and the log sink with callbacks that write into local variables, and they put the old ones back by hand further down. A test that ends early, for example through an exception, leaves a callback that refers to dead variables. The old hook or sink should come back however the test ends. While there, please cover repeated help requests from the menu and from F1, a window that keeps working after handlers throw, and that popping up the File and Help menus opens no help page. Existing checks must stay.

Three tests divert something process-wide. The exception test calls SetKxLogSink with a lambda that holds a reference to the local vector lines. The help menu test and the F1 test call SetHtmlHelpHookForTesting with lambdas that hold references to a local vector pages. Each of them keeps the returned value in previous and passes it back in a separate statement later.

That works only if control reaches the second statement. In the help menu test, form->miHelp->Click() stands between the two calls, and it runs the program's handler directly. If that handler throws, the test body unwinds, pages is destroyed, and SetHtmlHelpHookForTesting(previous) never runs. GoogleTest catches the exception by default and goes on with the next test, so the process continues with a hook whose reference is dead.

The next request for help then appends to a vector that no longer exists. The result could be a crash or corrupted memory in a test that has nothing to do with the cause. The log sink has the same weakness: form->Show() and testkit::Pump() run while it is installed, and later log output from anywhere in the process would reach it. A fatal assertion placed between the two calls would have the same effect, because it returns from the test body.

The header comment of the file already states the obligation: hooks and sinks have to be put back before the locals go out of scope. A rule that can be broken by leaving a function early is better enforced by a destructor. The menu test already works in that style, since testkit::ScriptedDesktop is a local object which the test simply declares. I want the help hook and the log sink to be used in the same way.

So I add two small classes to the anonymous namespace, HelpRecorder and LogRecorder. Each owns the vector it fills, installs its callback in the constructor and passes the previous one back in the destructor. The callback captures this, which means that a copy would leave the callback pointing at the wrong object, so I delete copying. The recorded vector is declared before m_previous, because the callback becomes active while m_previous is being initialised and the vector has to exist by then.

I considered a general guard that takes any cleanup function, with the vectors left as locals. It would solve the restoring, but each test would still have to declare the vector first and the guard second, and would still repeat the lambda. I also considered moving the restore into the fixture. That would run after the test body's locals have died, which leaves a gap, and it would need a change outside this file. A recorder that holds both the data and the hook avoids both problems.

The recorders must not be declared const, although that would look natural for a variable which the test only reads. The callback writes to the object through this after construction, and writing to a const object is undefined behaviour. The accessors are const and return what has been recorded, so the tests still read without being able to change it.

The help menu test compares pairs of calling window and page, while the F1 test compares only the page. I keep that difference. HelpRecorder stores pairs, and names() gives the pages alone for the F1 case, since nothing in the present F1 check says which window is the caller. The callback still returns the caller's handle, as both present lambdas do.

The exception test clicks through WM_LBUTTONDOWN and WM_LBUTTONUP and not through Click(), because the exception has to meet the handling around message dispatch. The window procedure of windowed controls catches every exception, so this route matters. I need the same click several more times, so it becomes ClickByMessages, with the same coordinates (5, 5), the same flags and the same pump afterwards. The comment that explains the reason moves along with it.

With the lifetime settled, a few more cases become cheap. Today one click on miHelp must record one pair, the form's handle and ProgramResource(kResHelpWelcome). In the new lines that check stays, and a second click must leave the list with the same pair twice. For F1, one press and release must give one page, as now, and a second press and release must bring the list to two. A release that opened help would show up as two pages after the first pair.

For exceptions, the present check expects the single line " ERROR!!!\tApplicationEvent:No more slide can add." and no message box. I keep that literal. A further test throws "No more slide can add." and then "The album is full." from the same button, and expects the two matching lines in that order. After that the button gets a handler that clicks miHelp, and exactly one page must be recorded, with no extra log line. This shows that the window still takes clicks after two failed handlers. I use two different texts so that the order is visible as well.

That last handler captures the fixture through this and no local variable. A counter on the stack would have been shorter, but the handler stays on the button until the form is destroyed, and I do not want to bring back the pattern I am removing. In the menu test I add a recorder too and expect it to stay empty. A chosen item's OnClick runs from the message loop only after Popup has returned, and the test does not pump, so the check is about popping up alone.

The restoring itself also deserves a check, because a recorder that forgot it would make no other test fail. With an outer and an inner HelpRecorder, a click inside the inner scope must reach inner and leave outer empty, and a click after that scope must reach outer. I then leave another inner scope by throwing std::runtime_error, and the following click must bring outer to two pages. The log sink gets the nested case as well, with one exception logged inside the inner scope and one after it.

Recorders have to end in the reverse order of their creation, because each one puts back what it found. Local variables guarantee that, and none of the new tests stores a recorder anywhere else. The header comment has to change too, since putting things back is no longer a duty of each test. The standard headers for std::runtime_error and std::string_view join the include list, as the new lines use both by name.

@@ -4,8 +4,9 @@
  * supplies the window as `form`, while the zoom state `FMaximized` and the engine's
  * `EventInstance` are reached outside it. Menus, the help viewer and the log are answered by a
  * scripted desktop, a help hook and a log sink, so a test can inspect what would have been shown.
- * Hooks and sinks write into a test's local variables and have to be put back before those go out
- * of scope.
+ * The help hook and the log sink are held by recorders declared in a test: each owns what it
+ * records and puts the previous hook or sink back when its scope ends, so neither outlives the
+ * variables it writes to.
  */
 #include "MainFormFixture.h"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,75 @@
         for (int x = 0; x < bitmap->Width(); ++x)
             pixels.push_back(bitmap->Canvas()->Pixels(x, y));
     return pixels;
+}
+
+// Records the help pages asked for while it lives, in place of showing them. The hook found at the
+// start goes back when the scope ends, also when a failed assertion or an exception ends it.
+class HelpRecorder {
+public:
+    // The window that asked, and the page.
+    using Pages = std::vector<std::pair<HWND, std::u16string>>;
+
+    HelpRecorder()
+        : m_previous(SetHtmlHelpHookForTesting([this](HWND caller, const std::u16string& page) {
+              m_pages.emplace_back(caller, page);
+              // A window handle is returned as the help viewer would return its own; the caller's
+              // serves, being valid and not null.
+              return caller;
+          }))
+    {
+    }
+    ~HelpRecorder() { SetHtmlHelpHookForTesting(m_previous); }
+    // The hook points at this object, so it stays where it is.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    const Pages& pages() const { return m_pages; }
+    // The pages alone, for a test that does not care which window asked.
+    std::vector<std::u16string> names() const
+    {
+        std::vector<std::u16string> names;
+        for (const auto& [caller, page] : m_pages)
+            names.push_back(page);
+        return names;
+    }
+
+private:
+    Pages m_pages; // before m_previous: the hook may write here as soon as it is set
+    const HtmlHelpHook m_previous;
+};
+
+// The same for the lines written to the log.
+class LogRecorder {
+public:
+    LogRecorder() : m_previous(SetKxLogSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~LogRecorder() { SetKxLogSink(m_previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous, as above
+    const KxLogSink m_previous;
+};
+
+// Clicks through window messages, not `Click()`: an exception in the handler then meets the
+// application's handling around message dispatch, where a direct call would throw it into the test.
+void ClickByMessages(TWinControl* control)
+{
+    const HWND window = control->Handle();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    testkit::Pump();
+}
+
+// One press of F1 with its release; the two inputs differ in their third field.
+void PressAndReleaseF1()
+{
+    DeliverKeyInput(KeyInput{VK_F1, 0, true, false, false, {}});
+    DeliverKeyInput(KeyInput{VK_F1, 0, false, false, false, {}});
+    testkit::Pump();
 }
 
 } // namespace
@@ -311,6 +383,7 @@
 TEST_F(MainFormTest, TheFileAndHelpMenusPopUpUnderTheirButtons)
 {
     testkit::ScriptedDesktop desktop;
+    HelpRecorder opened;
     // One answer for each menu, queued before the clicks because a popup wants its answer while
     // the click is still running.
     desktop.answerMenu(0);
@@ -330,6 +403,8 @@
     EXPECT_EQ(desktop.menuRequests()[0].items.size(), 7u) << "the hidden Options and its separator stay out";
     EXPECT_EQ(desktop.menuRequests()[1].screen.x, help.X);
     EXPECT_EQ(desktop.menuRequests()[1].screen.y, help.Y);
+    // The buttons only pop the menus up; opening a page is left to the help menu's item.
+    EXPECT_TRUE(opened.pages().empty());
 }
 
 TEST_F(MainFormTest, DoubleBufferingGoesToThePanelsAndBitmapButtonsOnly)
@@ -349,38 +424,24 @@
     // Empties the record of boxes left from earlier, so that the check at the end sees just those
     // of this test.
     TakeShownMessageBoxes();
-    std::vector<std::string> lines;
-    const KxLogSink previous = SetKxLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogRecorder logged;
     form->btnHelp->OnClick = [](TObject*) { throw EListError(u"No more slide can add."); };
     form->Show();
     testkit::Pump();
-    const HWND button = form->btnHelp->Handle();
-    // The click goes through window messages, not `Click()`: the exception then meets the
-    // application's handling around message dispatch, where a direct call would throw it into the
-    // test.
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELONG(5, 5));
-    testkit::Pump();
-    // The sink holds a reference to the local `lines`, so the previous one goes back before the
-    // test ends.
-    SetKxLogSink(previous);
-    EXPECT_EQ(lines, std::vector<std::string>{" ERROR!!!\tApplicationEvent:No more slide can add."});
+    ClickByMessages(form->btnHelp);
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{" ERROR!!!\tApplicationEvent:No more slide can add."});
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
 TEST_F(MainFormTest, TheHelpMenuOpensTheWelcomePage)
 {
-    std::vector<std::pair<HWND, std::u16string>> pages;
-    const HtmlHelpHook previous = SetHtmlHelpHookForTesting([&pages](HWND caller, const std::u16string& page) {
-        pages.emplace_back(caller, page);
-        // A window handle is returned as the help viewer would return its own; the caller's
-        // serves, being valid and not null.
-        return caller;
-    });
+    HelpRecorder opened;
     form->miHelp->Click();
-    SetHtmlHelpHookForTesting(previous);
-    EXPECT_EQ(pages,
-              (std::vector<std::pair<HWND, std::u16string>>{{form->Handle(), ProgramResource(kResHelpWelcome)}}));
+    EXPECT_EQ(opened.pages(), (HelpRecorder::Pages{{form->Handle(), ProgramResource(kResHelpWelcome)}}));
+    // Asking again opens the page again, for the same window.
+    form->miHelp->Click();
+    EXPECT_EQ(opened.pages(), (HelpRecorder::Pages{{form->Handle(), ProgramResource(kResHelpWelcome)},
+                                                   {form->Handle(), ProgramResource(kResHelpWelcome)}}));
 }
 
 TEST_F(MainFormTest, TheCloseButtonAndExitCloseTheWindow)
@@ -395,6 +456,30 @@
         // again.
         EXPECT_FALSE(form->Visible());
     }
+}
+
+TEST_F(MainFormTest, TheWindowGoesOnWorkingAfterExceptionsInItsHandlers)
+{
+    TakeShownMessageBoxes();
+    LogRecorder logged;
+    HelpRecorder opened;
+    form->Show();
+    testkit::Pump();
+    // Two different texts, so that the log shows each exception once and in order.
+    form->btnHelp->OnClick = [](TObject*) { throw EListError(u"No more slide can add."); };
+    ClickByMessages(form->btnHelp);
+    form->btnHelp->OnClick = [](TObject*) { throw EListError(u"The album is full."); };
+    ClickByMessages(form->btnHelp);
+    EXPECT_TRUE(opened.pages().empty());
+    // The same button then runs a handler that does its work. The handler stays on the button after
+    // this test's variables are gone, so it refers to none of them.
+    form->btnHelp->OnClick = [this](TObject*) { form->miHelp->Click(); };
+    ClickByMessages(form->btnHelp);
+    EXPECT_EQ(opened.names(), std::vector<std::u16string>{ProgramResource(kResHelpWelcome)});
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{" ERROR!!!\tApplicationEvent:No more slide can add.",
+                                                        " ERROR!!!\tApplicationEvent:The album is full."}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
 namespace {
@@ -442,20 +527,58 @@
 
 TEST_F(MainFormTest, F1OpensTheHelp)
 {
-    std::vector<std::u16string> pages;
-    const HtmlHelpHook previous = SetHtmlHelpHookForTesting([&pages](HWND caller, const std::u16string& page) {
-        pages.push_back(page);
-        return caller;
-    });
+    HelpRecorder opened;
     form->Show();
     testkit::Pump();
-    // The two inputs differ in their third field, the press and then the release. One page is
-    // expected for the pair, so the release must not open the help again.
-    DeliverKeyInput(KeyInput{VK_F1, 0, true, false, false, {}});
-    DeliverKeyInput(KeyInput{VK_F1, 0, false, false, false, {}});
-    testkit::Pump();
-    SetHtmlHelpHookForTesting(previous);
-    EXPECT_EQ(pages, std::vector<std::u16string>{ProgramResource(kResHelpWelcome)});
+    // One page is expected for the press and the release together, so the release must not open the
+    // help again.
+    PressAndReleaseF1();
+    EXPECT_EQ(opened.names(), std::vector<std::u16string>{ProgramResource(kResHelpWelcome)});
+    // The next press is a request of its own.
+    PressAndReleaseF1();
+    EXPECT_EQ(opened.names(),
+              (std::vector<std::u16string>{ProgramResource(kResHelpWelcome), ProgramResource(kResHelpWelcome)}));
+}
+
+// The recorders themselves: a hook that stayed behind would write into a variable that is gone, and
+// no other test would tell.
+TEST_F(MainFormTest, TheHelpHookComesBackHoweverARecordersScopeEnds)
+{
+    HelpRecorder outer;
+    {
+        HelpRecorder inner;
+        form->miHelp->Click();
+        EXPECT_EQ(inner.pages().size(), 1u);
+    }
+    EXPECT_TRUE(outer.pages().empty());
+    form->miHelp->Click();
+    EXPECT_EQ(outer.pages().size(), 1u);
+
+    try {
+        HelpRecorder inner;
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    form->miHelp->Click();
+    EXPECT_EQ(outer.pages().size(), 2u);
+}
+
+TEST_F(MainFormTest, TheLogSinkComesBackWhenARecordersScopeEnds)
+{
+    LogRecorder outer;
+    form->Show();
+    testkit::Pump();
+    {
+        LogRecorder inner;
+        form->btnHelp->OnClick = [](TObject*) { throw EListError(u"No more slide can add."); };
+        ClickByMessages(form->btnHelp);
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{" ERROR!!!\tApplicationEvent:No more slide can add."});
+    }
+    EXPECT_TRUE(outer.lines().empty());
+    form->btnHelp->OnClick = [](TObject*) { throw EListError(u"The album is full."); };
+    ClickByMessages(form->btnHelp);
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{" ERROR!!!\tApplicationEvent:The album is full."});
 }
 
 // The labels of the title strip and of the storyboard bar stay off the buttons beside them at every size the
